The page bridge tests accept behaviour that their own description rules out. An ignored message should give one stderr line, yet the check looks only at how the captured text starts, so several lines would pass. The value stored for the channel fetch is never looked at again, so a fetch that left it waiting, or a message that took it without answering, would also pass. The tests should fail in those situations. They should also show that the value is handed over once, and that an ignored fetch leaves it for a later one. Existing checks must stay.

The comment at the top of the tests says that an ignored message gives no script and one stderr line with the ignored-message prefix. The check behind it is weaker. It calls `starts_with` on the captured text and then searches that text for `kKey`. Neither call says anything about how many lines were written. The cause is simply that the prefix check treats the start of the capture as if it were the whole capture.

A concrete input shows the gap. Suppose one ignored message made the bridge write "usher: ignored a page message: a", a newline, "usher: ignored a page message: b" and another newline. The present check finds the prefix at position 0, does not find the key, and passes. With the new check the text contains two newline characters where one is expected, so the row fails and prints the captured text.

The second gap concerns the stored value. `SetUp` puts {"x":1} under channel id 7, and afterwards the test body compares only the scripts and the diagnostics. The declaration of `channel_module` says that the fetch hands the waiting data over once. Nothing in the present test body looks at `ChannelDataState` after the message, so the "once" half of that contract is unchecked.

Here too the values are easy to follow. If the fetch of id 7 copied the value instead of taking it out, the page would still get `settle(11, {"x":1})`, stderr would still be empty, and the ChannelFetch row would pass. Under the new check the ids still waiting would be {7} while the row expects an empty list, so the row fails. The opposite fault is caught as well: if any other row emptied the state, the list would be empty where {7} is expected.

I express this as a field of `BridgeCase`, `takes_waiting_value`, which defaults to false. Only the ChannelFetch row sets it, and the other rows keep their text because the field comes last and has a default. Deriving the expectation from the answer text would avoid the field, but it would tie the check to the spelling of a script. An explicit flag says what the row means.

A single message per row cannot show what a second fetch gets. I could turn the body of a row into a list of messages with a list of answers, but then nearly every row would carry one-element lists for the sake of two cases. Two separate tests are easier to read. One sends the same fetch twice and expects the value and then "data not found". The other sends a fetch that is ignored, followed by one that is answered.

Those tests need the assembled shell but have no parameter, so I split the fixture. `PageBridgeFixture` derives from `testing::Test` and keeps the present `SetUp` and members. `PageBridgeTable` derives from it and from `testing::WithParamInterface<BridgeCase>`. The suite name of the table stays the same, so a filter that selects its rows still works. Using `TEST_F` on a fixture built from `TestWithParam` would probably compile, but it would leave a `GetParam` within reach that fails when it is called.

Capturing stderr, posting the message and reading the capture back now happen in more than one test, so they move into `send`, which returns the diagnostics of that one call. This matters for the tests with two messages, because a capture around both calls could not tell which of them wrote a line. `scripts` still reads the record's first window, which is the only one the fixture creates, and `waiting_ids` copies the ids out under the lock through `with`.

The line check becomes a function, `expect_one_ignored_line`, because the table and the ignored-fetch test both need it. It keeps the prefix check and the search for `kKey` as they are. It adds that the text holds exactly one newline and ends with it. Both parts are needed, since a count of one alone would also accept a complete line followed by an unfinished second one.

I considered whether the diagnostics could legitimately hold more than one line. `PageDiagnostics` puts a line with a count in front of the next line when earlier messages went without one of their own, and it allows five lines in each ten-second interval. Each test assembles its own application and sends at most one ignored message, so that limit is not reached. The exact count is therefore safe, provided that the reason given in the line has no newline in it, and the header's promise of one line covers that.

In the two-message tests the order of the scripts is part of the result. The evaluated scripts accumulate in the record, so the repeated fetch must leave exactly two entries: callback 11 with {"x":1} first, then error 12 with "data not found". In the ignored-fetch test the first message leaves id 7 waiting and adds no script, so the single entry after the second message can only come from that second message. Checking the answer as well as the id also shows that the stored value itself survived.

I compare ids in the table rather than whole JSON values, because the rows are about whether the entry was taken, and a list of numbers prints clearly on failure. The test code now uses `std::count` and `std::uint32_t` directly, so it includes the headers for both. The description at the top also gains a sentence about the waiting value and mentions the two cases that send more than one message, because it would otherwise describe only the rows.

@@ -3,13 +3,16 @@
  * invoke key and one created window, and checks what script reaches that window. An answered
  * message gives exactly one settle script and nothing on stderr. An ignored message gives no
  * script and one stderr line with the ignored-message prefix, and that line never contains the
- * key. The rows cover ACL refusal, unknown commands, the page's origin, the channel fetch command,
- * and key and parsing failures.
+ * key. The value waiting for the channel fetch is gone once a page was answered with it, and stays
+ * after any other message. The rows cover ACL refusal, unknown commands, the page's origin, the
+ * channel fetch command, and key and parsing failures; two more tests send a fetch after a fetch.
  */
 #include "shell/bridge/page_bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,9 +50,19 @@
     std::string body;
     // The script run in the page, or nothing when the message goes no further.
     std::optional<std::string> answer;
+    // Whether the message takes the value that the fixture left waiting under id 7.
+    bool takes_waiting_value = false;
 };
 
-class PageBridgeTable : public testing::TestWithParam<BridgeCase> {
+// Checks that diagnostics is one whole ignored-message line, with no second line after it.
+void expect_one_ignored_line(const std::string& diagnostics) {
+    EXPECT_TRUE(diagnostics.starts_with("usher: ignored a page message: ")) << diagnostics;
+    EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), '\n'), 1) << diagnostics;
+    EXPECT_TRUE(diagnostics.ends_with('\n')) << diagnostics;
+    EXPECT_EQ(diagnostics.find(kKey), std::string::npos) << "the key was written out";
+}
+
+class PageBridgeFixture : public testing::Test {
 protected:
     // Assembles the application, creates the first configured window, and stores {"x":1} under
     // channel id 7 in ChannelDataState. The ChannelFetch row reads that value back.
@@ -64,28 +77,68 @@
         app_->handle().state<ChannelDataState>()->data->with([](auto& waiting) { waiting[7] = {{"x", 1}}; });
     }
 
+    // Posts body from page through the bridge and returns what that one call wrote to stderr.
+    std::string send(const std::string& page, const std::string& body) {
+        testing::internal::CaptureStderr();
+        receive_page_message(app_->handle(), PageMessage{window_, page, body});
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // The scripts run so far in the headless record's first window.
+    const std::vector<std::string>& scripts() const { return record_->windows.at(0).evaluated_scripts; }
+
+    // The channel ids under which a value still waits.
+    std::vector<std::uint32_t> waiting_ids() const {
+        return app_->handle().state<ChannelDataState>()->data->with([](auto& waiting) {
+            std::vector<std::uint32_t> ids;
+            for (const auto& entry : waiting) ids.push_back(entry.first);
+            return ids;
+        });
+    }
+
     std::shared_ptr<headless::HeadlessRecord> record_ = std::make_shared<headless::HeadlessRecord>();
     std::optional<Application> app_;
     WindowId window_ = 0;
 };
 
-// Captures stderr around the single call. Ignored rows then check their one diagnostic, and
-// answered rows check that there is none. Scripts are read from the headless record's first
-// window.
+class PageBridgeTable : public PageBridgeFixture, public testing::WithParamInterface<BridgeCase> {};
+
+// Ignored rows check their one diagnostic, and answered rows check that there is none. Every row
+// checks whether the stored value still waits.
 TEST_P(PageBridgeTable, AnswersOrIgnoresTheMessage) {
-    testing::internal::CaptureStderr();
-    receive_page_message(app_->handle(), PageMessage{window_, GetParam().page, GetParam().body});
-    const std::string diagnostics = testing::internal::GetCapturedStderr();
+    const std::string diagnostics = send(GetParam().page, GetParam().body);
 
-    const std::vector<std::string>& scripts = record_->windows.at(0).evaluated_scripts;
     if (GetParam().answer) {
-        EXPECT_EQ(scripts, std::vector<std::string>{*GetParam().answer});
+        EXPECT_EQ(scripts(), std::vector<std::string>{*GetParam().answer});
         EXPECT_EQ(diagnostics, "");
     } else {
-        EXPECT_EQ(scripts, std::vector<std::string>{});
-        EXPECT_TRUE(diagnostics.starts_with("usher: ignored a page message: ")) << diagnostics;
-        EXPECT_EQ(diagnostics.find(kKey), std::string::npos) << "the key was written out";
+        EXPECT_EQ(scripts(), std::vector<std::string>{});
+        expect_one_ignored_line(diagnostics);
     }
+    const std::vector<std::uint32_t> still_waiting =
+        GetParam().takes_waiting_value ? std::vector<std::uint32_t>{} : std::vector<std::uint32_t>{7};
+    EXPECT_EQ(waiting_ids(), still_waiting);
+}
+
+// The same fetch sent twice gets the value first and then finds nothing.
+TEST_F(PageBridgeFixture, WaitingValueIsHandedOverOnce) {
+    const std::string fetch = message("plugin:__USHER_CHANNEL__|fetch", R"({"id":7})", kKey);
+    EXPECT_EQ(send(kOwnPage, fetch), "");
+    EXPECT_EQ(send(kOwnPage, fetch), "");
+    EXPECT_EQ(scripts(), (std::vector<std::string>{
+                             R"(window.__USHER_INTERNALS__.settle(11, {"x":1}))",
+                             R"(window.__USHER_INTERNALS__.settle(12, "data not found"))"}));
+}
+
+// A fetch that is ignored takes nothing, so the next fetch is still answered with the value.
+TEST_F(PageBridgeFixture, IgnoredFetchLeavesTheValueWaiting) {
+    const std::string command = "plugin:__USHER_CHANNEL__|fetch";
+    expect_one_ignored_line(send(kOwnPage, message(command, R"({"id":7})", std::nullopt)));
+    EXPECT_EQ(scripts(), std::vector<std::string>{});
+    EXPECT_EQ(waiting_ids(), std::vector<std::uint32_t>{7});
+
+    EXPECT_EQ(send(kOwnPage, message(command, R"({"id":7})", kKey)), "");
+    EXPECT_EQ(scripts(), std::vector<std::string>{R"(window.__USHER_INTERNALS__.settle(11, {"x":1}))"});
 }
 
 // Same length as kKey and differs only in its first character, so only content tells it apart;
@@ -106,7 +159,7 @@
         BridgeCase{"BareCommandFromRemotePage", kRemotePage, message("greet", "{}", kKey),
                    R"(window.__USHER_INTERNALS__.settle(12, "Command greet not allowed by ACL"))"},
         BridgeCase{"ChannelFetch", kRemotePage, message("plugin:__USHER_CHANNEL__|fetch", R"({"id":7})", kKey),
-                   R"(window.__USHER_INTERNALS__.settle(11, {"x":1}))"},
+                   R"(window.__USHER_INTERNALS__.settle(11, {"x":1}))", true},
         BridgeCase{"ChannelFetchOfNothing", kOwnPage, message("plugin:__USHER_CHANNEL__|fetch", R"({"id":8})", kKey),
                    R"(window.__USHER_INTERNALS__.settle(12, "data not found"))"},
         BridgeCase{"WrongKey", kOwnPage, message("plugin:window|title", "{}", kWrongKey), std::nullopt},
